The recording canvas gives a text the box it covers on the device, but a recorded line, polygon or polyline has only its logical points, and its DeviceBox stays at zero. A layout check must therefore map the points itself to see where such a shape lands. Fill DeviceBox for these three kinds as well, in device units with sorted edges, leaving the recorded points as they are.

DoLine, Polygon and Polyline each take a record from Make, store the logical points in c.Points and append the record to Calls. None of them touches DeviceBox, so it keeps the default TRect with four zero edges. The file's opening comment promises a device box for texts and for nothing else. A test that wants to know where an arrow or a curve lands on the page has to run each point through the record's Mapping and collect the extremes on its own. The Lugeon diagram tests already fetch polygon records to look at arrows, so this is a real use of such records.

All the data is present when the record is made: the points are in c.Points and the mapping in force is in c.Mapping. I therefore want one file-local function that takes the points and the mapping and returns the box, and the three primitives store its result in DeviceBox. Since TRecordingCanvas is declared in its header, a free function in an anonymous namespace avoids a new member there. TCanvasMapping already offers LPtoDP, so the function needs nothing else from the canvas. I prefer the existing DeviceBox field to putting a bounding box in Rect, because Rect holds logical coordinates for rectangles and clips, and a second meaning would confuse readers.

The points must be mapped before they are compared, because a negative scale reverses their order. Take a line from (0, 100) to (50, 300) with a y scale of -1 and both origins at zero. Today its DeviceBox is 0, 0, 0, 0. With the change the mapped points are (0, -100) and (50, -300), so the box has Left 0, Top -300, Right 50 and Bottom -100. For a polygon with corners (10, 10), (30, 10) and (20, 40) under a scale of 2 on both axes, the box goes from all zeros to Left 20, Top 20, Right 60 and Bottom 80.

Empty point lists are recorded today, and that has to continue, so the function returns a default TRect for them before it reads the first point. A horizontal line gives a box of zero height, which is correct for the points alone. I leave the pen width out, because the canvas also draws a line at least one device pixel wide and mixing that in would make exact comparisons harder. The box is not cut to the clip either; the record carries DeviceClip separately, so a test can compare the two.

The opening comment has to mention the point-based shapes too. A test should pin the flipped line and the scaled polygon above, a polyline whose extremes lie at inner points, and an empty polygon that is still recorded with a zero box. It should also confirm that Points keeps the logical values. An existing check could only notice the difference if it expected a zero DeviceBox on one of these records, which is improbable.

@@ -1,9 +1,9 @@
 /*
  * Stores drawing calls in Calls, in the order they arrive, instead of painting them. Make stamps
  * each record with a copy of the pen, brush, font, mapping and clip in force, and the primitive
- * adds its own coordinates in logical units. Texts also get the box they would cover on the
- * device. Text sizes follow a simple rule based on the font height unless PrintedFontMetrics asks
- * for real ones.
+ * adds its own coordinates in logical units. Texts, lines, polygons and polylines also get the box
+ * they would cover on the device. Text sizes follow a simple rule based on the font height unless
+ * PrintedFontMetrics asks for real ones.
  */
 #include "canvas/recording_canvas.h"
 
@@ -67,10 +67,33 @@
     return c;
 }
 
+namespace {
+
+// The smallest box on the device that holds all the points, without the width of the pen. The
+// points are mapped first, since a negative scale reverses their order. No points give a zero box.
+TRect DeviceBoxOf(const QVector<QPoint> &points, const TCanvasMapping &mapping)
+{
+    if (points.isEmpty())
+        return TRect{};
+    const QPoint first = mapping.LPtoDP(points.first());
+    TRect box{first.x(), first.y(), first.x(), first.y()};
+    for (const QPoint &p : points) {
+        const QPoint d = mapping.LPtoDP(p);
+        box.Left = std::min(box.Left, d.x());
+        box.Top = std::min(box.Top, d.y());
+        box.Right = std::max(box.Right, d.x());
+        box.Bottom = std::max(box.Bottom, d.y());
+    }
+    return box;
+}
+
+} // namespace
+
 void TRecordingCanvas::DoLine(QPoint from, QPoint to)
 {
     TCanvasCall c = Make(TCanvasOp::Line);
     c.Points = {from, to};
+    c.DeviceBox = DeviceBoxOf(c.Points, c.Mapping);
     Calls << c;
 }
 
@@ -94,6 +117,7 @@
 {
     TCanvasCall c = Make(TCanvasOp::Polygon);
     c.Points = QVector<QPoint>(points.begin(), points.end());
+    c.DeviceBox = DeviceBoxOf(c.Points, c.Mapping);
     Calls << c;
 }
 
@@ -101,6 +125,7 @@
 {
     TCanvasCall c = Make(TCanvasOp::Polyline);
     c.Points = QVector<QPoint>(points.begin(), points.end());
+    c.DeviceBox = DeviceBoxOf(c.Points, c.Mapping);
     Calls << c;
 }
 
